On the numeric keypad there is no ":" key, so an operator typing a time with one hand cannot finish a section early there. Let "." and ",", as typed by the keypad's decimal key, act in the time picker just as ":" does.

keyPressEvent recognises digits and the exact text ":". Any other key that is not a modifier clears m_typed and goes to QTimeEdit::keyPressEvent. The decimal key on a numeric keypad produces "." or ",", depending on the keyboard layout, so it takes that path. The partial entry is thrown away, and nothing in this class moves to the next section. That is awkward because ":" is the way to finish a section after a single digit, and it needs the main keyboard.

Suppose the hours are current and m_typed holds "1". On ".", the present condition is true because the text is neither a digit nor ":". m_typed becomes empty, and QTimeEdit, whose format uses ":" between sections, probably ignores the key. A following "4" would then most likely land in the hours again. With the new condition, "." counts as a separator, so it gets past the early return and is handled like ":". FinishSection then moves on, and the "4" goes to the minutes. "1," gives the same result.

I put the comparison into a small helper next to IsModifierKey, because three accepted texts would make the condition hard to read and the reason for "." and "," deserves a comment. Testing for Qt::KeypadModifier would restrict this to the keypad, but the same characters have no other use in an HH:mm:ss field, and checking event->text() matches how ":" is recognised today. The display format and the stored time are not involved.

The comment at the top says that every key other than a digit or ":" goes to QTimeEdit, which would become false, so it has to name the wider set. A separator pressed right after a completed two-digit section should behave as ":" does there, which probably means that it skips nothing. Tests should pin down "1" followed by each of the three separators, a full "07.45.00" typed over the selected text, and a letter still reaching QTimeEdit.

@@ -1,10 +1,10 @@
 /*
  * Replaces QTimeEdit's typing with entry section by section. keyPressEvent picks out digits and
- * ":"; TypeDigit collects the digits of the current section in m_typed and writes them straight
- * into the time; FinishSection moves on to the next section. m_typed and m_typedSection carry a
- * partial entry from one key press to the next. A focus change, a mouse press, any other key or a
- * move to another section throws it away. Every key other than a digit or ":" goes to QTimeEdit
- * unchanged.
+ * separators (":", "." and ","); TypeDigit collects the digits of the current section in m_typed
+ * and writes them straight into the time; FinishSection moves on to the next section. m_typed and
+ * m_typedSection carry a partial entry from one key press to the next. A focus change, a mouse
+ * press, any other key or a move to another section throws it away. Every key other than a digit
+ * or a separator goes to QTimeEdit unchanged.
  */
 #include "widgets/TimeEdit.h"
 
@@ -28,6 +28,13 @@
         default:
             return QTime(time.hour(), time.minute(), value);
     }
+}
+
+// The numeric keypad has no ":", so its decimal key finishes a section as well. It types "." or
+// "," depending on the keyboard layout.
+bool IsSectionSeparator(const QString& text) {
+    return text == QStringLiteral(":") || text == QStringLiteral(".") ||
+           text == QStringLiteral(",");
 }
 
 bool IsModifierKey(int key) {
@@ -56,7 +63,7 @@
     if (IsModifierKey(event->key())) return QTimeEdit::keyPressEvent(event);
     const QString text = event->text();
     const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
-    if (!digit && text != QStringLiteral(":")) {
+    if (!digit && !IsSectionSeparator(text)) {
         m_typed.clear();
         QTimeEdit::keyPressEvent(event);
         return;
